The two tests that run an HTTP request inside a background job are unsafe when one of their waits fails. The ASSERT leaves the test while the job may still be running, and the job's callbacks then write into local variables that no longer exist. In the stalled-server test, a request that is not seen in time also leaves its job uncancelled, with a one-minute time-out. A failed wait should be reported as that failure alone, without corrupting memory or disturbing the tests that follow. What the tests check must stay the same.

Both job tests start work with `in_sottofondo` and give it lambdas that capture locals by reference. In `UnLavoroAnnullatoSmetteDiAttendereUnServerFermo` the delivery and the end callback write `consegnato` and `finito`, which are plain `bool`s on the test's stack. In `UnLavoroGiaAnnullatoNonInviaNulla` the end callback writes `finito`, and the worker itself polls `parti`, a stack `std::atomic<bool>`, through a reference. Only `esito` is held by a `shared_ptr`, so the answer is safe and the flags around it are not.

That is harmless while every wait succeeds, because `finito` is set before the test returns. `ASSERT_TRUE`, however, returns from the test body at once. If `attendi` gives up, the job is by definition not known to have ended, and its callbacks still point into a frame that is gone. The end callback runs on the UI thread whenever events are next processed, which a later test does as soon as it calls `attendi` itself. One honest failure can then become a stray write in an unrelated test.

Take the first wait of the stalled-server test, with its default limit of 5000 ms, and suppose the server has not recorded a request by then. Under the present lines the ASSERT returns before `l.annulla()` is reached, so the job keeps its 60000 ms time-out and is still entitled to deliver. When it ends, `consegnato = true` and `finito = true` are both stored through dangling references. Under the new lines the result of the wait goes into `arrivata`, the job is cancelled, and only then does the ASSERT fail. The delivery is dropped because the job is cancelled, and the end callback sets `visto->finito` in memory that it still owns.

The second test has a similar case. Suppose the wait for the end runs past its 5000 ms. Today the test returns, `finito` and `parti` disappear, and a worker that is slow to start can even read `parti` after its lifetime, so whether it leaves its loop depends on whatever the stack then holds. With the new lines `visto->parti` has already been set to true and lives as long as the worker's lambda does, so the loop ends whenever the worker gets to it.

I therefore put everything that a test and its job share into one small struct, `Osservato`, and let the test, the worker and the callbacks hold it through a `shared_ptr`. This extends what the tests already do for `esito`, and it lets the answer, the start flag and the two result flags share one lifetime. The struct goes in the anonymous namespace beside `fermo()`. Since the file names `std::make_shared` directly, I also include `<memory>` rather than rely on another header for it.

The obvious alternative is to keep the references and wait for the job in a destructor or at the end of the test. I prefer not to, because that wait must also be bounded, and it would be needed exactly when a bounded wait has just failed. If it ran out too, the dangling references would be back. Shared ownership needs no second time limit. Cancelling every job through the runner would be broader than necessary, since each test has its own `Lavoro` handle.

Threading does not change. The worker writes `esito` and the test reads it only after `finito`, as before, while `consegnato` and `finito` stay on the UI thread and can remain plain `bool`s. `parti` crosses threads, so it stays atomic. The URL is already captured by value, so a job that outlives its test does not touch the test's server object.

The checks themselves keep their meaning and their limits: one request seen, the end within 5000 ms, no delivery, `ok` false and `TipoErroreHttp::Annullato` in the first test, and `Annullato` with zero requests in the second. A dedicated test for the failure path would have to make an ASSERT fail on purpose, which seems to me more machinery than this deserves. What matters in review is that no lambda given to `in_sottofondo` here still captures a local by reference.

@@ -10,12 +10,22 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zok;
 using zok::test::attendi;
 using zok::test::ServerHttpLoopback;
 
 namespace {
+
+// What a test shares with its job. The job's lambdas hold it too: a job that
+// outlives a failed ASSERT must not write into the locals of a test that is gone.
+struct Osservato {
+    RispostaHttp esito;              // written by the worker, read after `finito`
+    std::atomic<bool> parti{false};  // lets a job that waits for it go on
+    bool consegnato = false;         // on the UI thread only, as `finito`
+    bool finito = false;
+};
 
 ServerHttpLoopback::Gestore fermo() {
     return [](const ServerHttpLoopback::Richiesta&) {
@@ -29,41 +39,40 @@
 
 TEST(HttpNeiLavori, UnLavoroAnnullatoSmetteDiAttendereUnServerFermo) {
     ServerHttpLoopback srv(fermo());
-    auto esito = std::make_shared<RispostaHttp>();
-    bool consegnato = false, finito = false;
+    auto visto = std::make_shared<Osservato>();
     const Lavoro l = in_sottofondo(
         nullptr,
-        [esito, url = QUrl(srv.base() + QStringLiteral("/lento"))](const ContestoLavoro&) {
+        [visto, url = QUrl(srv.base() + QStringLiteral("/lento"))](const ContestoLavoro&) {
             ClientHttpQt client;
-            *esito = client.get(url, {}, 60000);
+            visto->esito = client.get(url, {}, 60000);
             return true;
         },
-        [&](bool) { consegnato = true; }, [&] { finito = true; });
-    ASSERT_TRUE(attendi([&] { return srv.numero_richieste() == 1; }));
+        [visto](bool) { visto->consegnato = true; }, [visto] { visto->finito = true; });
+    const bool arrivata = attendi([&] { return srv.numero_richieste() == 1; });
+    // Cancelled before the check, so that a failure leaves no job waiting.
     l.annulla();
+    ASSERT_TRUE(arrivata);
     // Long before the minute of its time-out.
-    ASSERT_TRUE(attendi([&] { return finito; }, 5000));
-    EXPECT_FALSE(consegnato);
-    EXPECT_FALSE(esito->ok);
-    EXPECT_EQ(esito->tipo, TipoErroreHttp::Annullato);
+    ASSERT_TRUE(attendi([&] { return visto->finito; }, 5000));
+    EXPECT_FALSE(visto->consegnato);
+    EXPECT_FALSE(visto->esito.ok);
+    EXPECT_EQ(visto->esito.tipo, TipoErroreHttp::Annullato);
 }
 
 TEST(HttpNeiLavori, UnLavoroGiaAnnullatoNonInviaNulla) {
     ServerHttpLoopback srv(fermo());
-    std::atomic<bool> parti{false};
-    auto esito = std::make_shared<RispostaHttp>();
-    bool finito = false;
+    auto visto = std::make_shared<Osservato>();
     const Lavoro l = in_sottofondo(
         nullptr,
-        [&parti, esito, url = QUrl(srv.base() + QStringLiteral("/mai"))](const ContestoLavoro&) {
-            while (!parti) QThread::msleep(2);
-            *esito = ClientHttpQt().get(url, {}, 60000);
+        [visto, url = QUrl(srv.base() + QStringLiteral("/mai"))](const ContestoLavoro&) {
+            while (!visto->parti) QThread::msleep(2);
+            visto->esito = ClientHttpQt().get(url, {}, 60000);
         },
-        [] {}, [&] { finito = true; });
+        [] {}, [visto] { visto->finito = true; });
     l.annulla();
-    parti = true;
-    ASSERT_TRUE(attendi([&] { return finito; }, 5000));
-    EXPECT_EQ(esito->tipo, TipoErroreHttp::Annullato);
+    visto->parti = true;
+    ASSERT_TRUE(attendi([&] { return visto->finito; }, 5000));
+    EXPECT_EQ(visto->esito.tipo, TipoErroreHttp::Annullato);
     QThread::msleep(50);
     EXPECT_EQ(srv.numero_richieste(), 0);
 }
